The probe can be told through limit_by_own_clock_only to keep each try's time on its own clock and hand the transport no limit, but these tests never run it that way. The endpoints also always finish the handshake at once or not at all, so nothing shows that handshake and reply share one limit. Cover both. Endpoint cases should hold in either mode, and card signing time that the probe's clock leaves out should not use up a try. A probe that never reports should fail its test rather than hang it.

The fixture builds a QueryBrokerClient, asks for the type and polls until the handler fills out.result. Nothing between construction and get_broker_type changes how the probe keeps time, so every run leaves the transports with a connect limit of their own. The class also offers limit_by_own_clock_only, after which each try's limit is measured on the injected clock alone and the transport gets none. That promise has no test here.

The gap matters because the two limits cover for each other. Against a silent endpoint the fake transport times out at the same fake instant as the probe's own deadline. If the probe stopped applying its deadline to the connection, the transport would still end the try and the existing checks would probably still pass. Only without a transport limit does the probe's own timekeeping have to do the work.

The helper timeouts_of reflects the same assumption. It turns a missing limit into -1 ms, and its comment says that no expected list contains that value. With the other mode under test, a missing limit becomes a legitimate expectation, and a magic negative duration is a poor way to state it. I therefore keep the optional as recorded and compare lists of IHttpsXmlClient::ConnectTimeout, named Limits. A list of eight absent limits is then simply Limits(8), while a limit missing in the ordinary mode still fails against the listed durations.

The mode itself becomes a fixture member, own_limit_only, set before run just as endpoint is. A third parameter to run would also work, but it would come after the URL, so most calls would have to repeat the default URL to reach it. The call to limit_by_own_clock_only has to come before get_broker_type, because that is where the first connect starts.

For the endpoint table I want every row in both modes without writing the rows twice. Result, number of handler calls, ports and posts should not depend on who keeps the time; only the limits handed to the transport differ. So the common comparisons move into expect_row, and two parameterised tests use it. The first compares the limits with the row's timeouts, and the second expects as many absent limits as the row has attempts.

Take a connection manager whose reply takes 3000 ms. In the ordinary mode the expected limits are 1000, 1000 and 5000 ms, with the manager's document posted on the first and third attempts and the Kelm one on the second. On the probe's own clock the posts must be the same, but the three recorded limits must all be empty. With the present helper that second list would come out as three values of -1 ms.

The second gap is in the endpoints. The answering helper only fills in the replies, so the handshake keeps its default delay of zero, and silent removes the delay altogether. No row has a handshake that takes time and then succeeds. I give answering an optional handshake duration, defaulting to 0ms, so the current rows keep their meaning.

That allows the case I consider most useful: 600 ms for the handshake and 600 ms for the reply. Each part fits within 1000 ms, but their sum of 1200 ms does not. The probe's deadline is documented as covering connection, handshake and reply together, so the first try has to fail after posting, the Kelm document is refused, and the third try, with 5000 ms, finds the manager. If the deadline were restarted after the handshake, there would be one attempt instead of three. The counterpart with 400 ms for each part adds up to 800 ms and must succeed on the first attempt.

Three more rows complete the picture. A handshake of 3000 ms leaves the first two attempts without any post and succeeds on the third. A direct host with the same handshake is well inside its single 20000 ms try. A requested connection manager that replies after 25000 ms must be reported as BROKER_UNKNOWN, and because run polls for another 30 s after the result, the late reply falls inside that period and the handler count shows that it is ignored.

The reason for the separate clock is smart card signing: the probe's clock can leave out time that the transport's clock would count. To model this, the fixture gets a signing duration, and fake_now stays at zero until the shared clock has passed it. After that the probe's clock runs behind by that amount. With signing left at zero, fake_now returns what it returns today.

With a handshake of 3000 ms that is all signing time, and a reply after 400 ms, the probe's clock reads 0 when the connection completes and 400 ms when the reply arrives. One attempt must be enough, although 3400 ms have passed on the shared clock. The opposite error would be a limit that never resumes, so I also check a silent direct host with 10000 ms of signing: its 20000 ms limit should then run out about 30000 ms after the start.

For the two silent cases on the own clock I allow a small margin instead of an exact time. The limits add up to 72000 ms across eight tries, and the probe can only notice a passed deadline at a poll. What matters is that no try ends early and none runs on, so I accept up to one 100 ms step per try. The existing exact check of 72000 ms in the ordinary mode stays as it is.

The polling loop needs a bound as well. It runs while out.result is empty, and with no transport limit a faulty probe deadline would leave it spinning forever against a silent endpoint. I stop it at 120 s of fake time, well beyond the 72 s of a full walk. The result then stays empty and the comparison with the expected type fails, which is far easier to diagnose than a hung test.

The opening comment says that probe and transports share one clock, which is no longer the whole story once signing time can be left out, so I correct it. I leave log texts out of the new checks, because the wording for a try ended by the probe's deadline still has to be checked in the probe itself, and the behaviour I care about is visible in attempts, posts and elapsed time.

@@ -2,7 +2,8 @@
  * Runs the broker probe against a scripted endpoint on a fake clock and checks which kind it
  * reports, which connects and posts it makes, with what limits, and what it logs. A test sets up
  * the endpoint, then run builds the probe with a factory for fake transports. Probe and transports
- * share one clock, and the transports note their attempts in the record that run returns. Time
+ * share one clock, except that the probe's view of it can leave out time a smart card spends
+ * signing. The transports note their attempts in the record that run returns. Time
  * moves only when the test advances it, so limits of many seconds cost no real waiting and elapsed
  * times can be compared exactly.
  */
@@ -50,11 +51,15 @@
                 url, requested,
                 [&] { return std::make_shared<ClockedFakeTransport>(clock, endpoint, out.attempts); },
                 fake_now());
+            if (own_limit_only)
+                probe.limit_by_own_clock_only();
             probe.get_broker_type([&](BT::BROKER_TYPE type) {
                 out.result = type;
                 ++out.handler_calls;
             });
-            while (!out.result) {
+            // A full walk takes 72 s. A probe still silent at 120 s has lost its limit; result
+            // then stays empty and the test fails instead of hanging.
+            while (!out.result && clock.now() < 120s) {
                 // The clock moves before the poll, so a 1 s limit that starts at 0 is met on the
                 // tenth poll, at exactly 1000 ms.
                 clock.advance(100ms);
@@ -88,22 +93,32 @@
     // it must not outlive the fixture.
     QueryBrokerClient::Clock fake_now()
     {
-        return [this] { return std::chrono::steady_clock::time_point(clock.now()); };
+        return [this] {
+            const std::chrono::milliseconds counted =
+                clock.now() < signing ? 0ms : clock.now() - signing;
+            return std::chrono::steady_clock::time_point(counted);
+        };
     }
 
     LogCapture log;
     FakeClock clock;
     // To be set up before run, whose factory hands it to each transport it makes.
     FakeEndpoint endpoint;
+    // Also set before run: the probe keeps every limit itself and gives the transports none.
+    bool own_limit_only = false;
+    // Time from the start of the run that a card spends signing. The transports' clock counts it;
+    // the probe's clock stands at zero until it is over.
+    std::chrono::milliseconds signing{0};
 };
 
-std::vector<std::chrono::milliseconds> timeouts_of(const ProbeRun& run)
-{
-    // An attempt without a limit appears as -1 ms, which no expected list contains, so a missing
-    // limit fails the comparison.
-    std::vector<std::chrono::milliseconds> out;
+// The limit handed to the transport at each attempt; an empty entry is an attempt without one.
+using Limits = std::vector<IHttpsXmlClient::ConnectTimeout>;
+
+Limits timeouts_of(const ProbeRun& run)
+{
+    Limits out;
     for (const auto& a : run.attempts)
-        out.push_back(a.timeout.value_or(-1ms));
+        out.push_back(a.timeout);
     return out;
 }
 
@@ -115,9 +130,8 @@
     EXPECT_EQ(r.result, BT::BROKER_UNKNOWN);
     EXPECT_EQ(r.handler_calls, 1);
     // Each limit comes twice, once per kind of broker, before the next longer one.
-    EXPECT_EQ(timeouts_of(r), (std::vector<std::chrono::milliseconds>{
-                                  1000ms, 1000ms, 5000ms, 5000ms, 10000ms, 10000ms, 20000ms,
-                                  20000ms}));
+    EXPECT_EQ(timeouts_of(r), (Limits{1000ms, 1000ms, 5000ms, 5000ms, 10000ms, 10000ms, 20000ms,
+                                      20000ms}));
     for (const auto& a : r.attempts) {
         EXPECT_EQ(a.url, "broker.test");
         EXPECT_EQ(a.mode, Security::MODE_NO_VERIFY);
@@ -204,17 +218,20 @@
     FakeEndpoint endpoint;
     BT::BROKER_TYPE expected;
     std::vector<std::string> ports;
-    std::vector<std::chrono::milliseconds> timeouts;
+    Limits timeouts;
     std::vector<std::vector<std::string>> posts;
 };
 
 class ProbeTable : public ProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 // Maps a path to the delay of its reply. A path left out is refused, so an empty map still lets
-// the handshake succeed but answers no document.
-FakeEndpoint answering(std::map<std::string, std::chrono::milliseconds> replies)
+// the handshake succeed but answers no document. The delay of a reply starts at its post, after
+// the time the handshake takes.
+FakeEndpoint answering(std::map<std::string, std::chrono::milliseconds> replies,
+                       std::chrono::milliseconds handshake = 0ms)
 {
     FakeEndpoint e;
+    e.connect_delay = handshake;
     e.replies = std::move(replies);
     return e;
 }
@@ -235,11 +252,9 @@
     return e;
 }
 
-TEST_P(ProbeTable, ReportsTheKindFound)
-{
-    const ProbeCase& c = GetParam();
-    endpoint = c.endpoint;
-    ProbeRun r = run(c.requested);
+// Checks all that a row states except the transports' limits, which depend on who keeps the time.
+void expect_row(const ProbeRun& r, const ProbeCase& c)
+{
     EXPECT_EQ(r.result, c.expected);
     EXPECT_EQ(r.handler_calls, 1);
     std::vector<std::string> ports;
@@ -249,8 +264,27 @@
         posts.push_back(a.posts);
     }
     EXPECT_EQ(ports, c.ports);
+    EXPECT_EQ(posts, c.posts);
+}
+
+TEST_P(ProbeTable, ReportsTheKindFound)
+{
+    const ProbeCase& c = GetParam();
+    endpoint = c.endpoint;
+    ProbeRun r = run(c.requested);
+    expect_row(r, c);
     EXPECT_EQ(timeouts_of(r), c.timeouts);
-    EXPECT_EQ(posts, c.posts);
+}
+
+// The same walk, with no transport limit behind which a missing limit of the probe could hide.
+TEST_P(ProbeTable, ReportsTheSameOnItsOwnClockAlone)
+{
+    const ProbeCase& c = GetParam();
+    endpoint = c.endpoint;
+    own_limit_only = true;
+    ProbeRun r = run(c.requested);
+    expect_row(r, c);
+    EXPECT_EQ(timeouts_of(r), Limits(c.timeouts.size()));
 }
 
 // GoogleTest finds this through the type's namespace and prints a row by its name; without it a
@@ -285,7 +319,70 @@
         ProbeCase{"SingleConnectionManagerPostFails", BT::BROKER_VORIX, answering({}),
                   BT::BROKER_UNKNOWN, {"443"}, {20000ms}, {{kVorixDoc}}},
         ProbeCase{"SingleKelm", BT::BROKER_KELM, answering({{"/broker/xml", 0ms}}),
-                  BT::BROKER_KELM, {"443"}, {20000ms}, {{kKelmDoc}}}));
+                  BT::BROKER_KELM, {"443"}, {20000ms}, {{kKelmDoc}}},
+        // Both 1 s tries end inside the handshake, before anything is posted.
+        ProbeCase{"SlowHandshake", BT::BROKER_UNKNOWN,
+                  answering({{"/vorix-broker/xml", 0ms}}, 3000ms), BT::BROKER_VORIX,
+                  {"443", "443", "443"}, {1000ms, 1000ms, 5000ms}, {{}, {}, {kVorixDoc}}},
+        // Handshake and reply would each fit into 1 s, but together they take 1200 ms.
+        ProbeCase{"HandshakeAndReplyExceedOneLimit", BT::BROKER_UNKNOWN,
+                  answering({{"/vorix-broker/xml", 600ms}}, 600ms), BT::BROKER_VORIX,
+                  {"443", "443", "443"}, {1000ms, 1000ms, 5000ms},
+                  {{kVorixDoc}, {kKelmDoc}, {kVorixDoc}}},
+        ProbeCase{"HandshakeAndReplyFitOneLimit", BT::BROKER_UNKNOWN,
+                  answering({{"/vorix-broker/xml", 400ms}}, 400ms), BT::BROKER_VORIX, {"443"},
+                  {1000ms}, {{kVorixDoc}}},
+        ProbeCase{"SlowDirectHost", BT::BROKER_HARDHOST, answering({}, 3000ms),
+                  BT::BROKER_HARDHOST, {"4172"}, {20000ms}, {{}}},
+        // The reply comes while run still polls after the result, and must change nothing.
+        ProbeCase{"SingleConnectionManagerRepliesTooLate", BT::BROKER_VORIX,
+                  answering({{"/vorix-broker/xml", 25000ms}}), BT::BROKER_UNKNOWN, {"443"},
+                  {20000ms}, {{kVorixDoc}}}));
+
+TEST_F(ProbeTest, OwnClockAloneGivesUpOnASilentAddress)
+{
+    endpoint = silent();
+    own_limit_only = true;
+    ProbeRun r = run(BT::BROKER_UNKNOWN);
+
+    EXPECT_EQ(r.result, BT::BROKER_UNKNOWN);
+    EXPECT_EQ(r.handler_calls, 1);
+    EXPECT_EQ(timeouts_of(r), Limits(8));
+    // No try may end early, and each may be noticed at most one poll late.
+    const auto given_up = r.elapsed - 300 * 100ms;
+    EXPECT_GE(given_up, 72000ms);
+    EXPECT_LE(given_up, 72000ms + 8 * 100ms);
+}
+
+TEST_F(ProbeTest, SigningTimeDoesNotUseUpATry)
+{
+    // 3400 ms pass in all, of which the probe's clock counts only the 400 ms of the reply.
+    endpoint = answering({{"/vorix-broker/xml", 400ms}}, 3000ms);
+    signing = 3000ms;
+    own_limit_only = true;
+    ProbeRun r = run(BT::BROKER_UNKNOWN);
+
+    EXPECT_EQ(r.result, BT::BROKER_VORIX);
+    EXPECT_EQ(r.handler_calls, 1);
+    EXPECT_EQ(timeouts_of(r), Limits(1));
+    ASSERT_EQ(r.attempts.size(), 1u);
+    EXPECT_EQ(r.attempts[0].posts, std::vector<std::string>{kVorixDoc});
+}
+
+TEST_F(ProbeTest, LimitRunsOnAfterTheSigningTime)
+{
+    endpoint = silent();
+    signing = 10000ms;
+    own_limit_only = true;
+    ProbeRun r = run(BT::BROKER_HARDHOST);
+
+    EXPECT_EQ(r.result, BT::BROKER_UNKNOWN);
+    EXPECT_EQ(timeouts_of(r), Limits(1));
+    // The single try has its full 20 s once the card is done.
+    const auto given_up = r.elapsed - 300 * 100ms;
+    EXPECT_GE(given_up, 30000ms);
+    EXPECT_LE(given_up, 30000ms + 100ms);
+}
 
 TEST_F(ProbeTest, DestroyingBeforeTheResultCallsNoHandler)
 {
